Drawing a stretched picture does work that cannot affect the result. When a picture is shrunk to less than half its height, picture rows that no layer row reads are still resampled across. All the resampled rows are also kept at once, so the working memory grows with the picture's height. In addition, the SSE2 form mixes and composites pixel pairs that are completely transparent. The knob layer draws both its shadow and its knob this way, so this cost should go. Every drawn pixel must stay exactly as it is now, in the SSE2 form and the plain form alike.

A draw currently works in two passes. `drawStretched` takes the smallest and largest entry of `s.rowsAt`, adds one for the row below, and lets `resampleRowsAcross` resample every picture row in that range into `s.rows`. Only then does it go through the layer rows and hand `mixRowOnto` an upper row and the row after it. `KnobLayer.cpp` draws a shadow and then a knob with the same scratch, so any waste here is paid twice each time the two are drawn.

The first waste is that the range is contiguous while the reads may not be. A layer row needs only the picture row in `rowsAt` and the one below it. Suppose `rowsAt` holds 1, 4, 7 and 10, as it can when a picture is shrunk to a third. The present code resamples rows 1 to 11, which is eleven rows, although rows 3, 6 and 9 are never read. With 100 columns, `s.rows` is sized to 11 * 100 * 4 = 4400 values.

The second waste is memory traffic. Even when no row is skipped, for example when the picture is enlarged, the whole resampled picture is written out before any of it is mixed. For a tall picture, the early rows may have left the nearest cache by the time they are read. Since a layer row mixes just two picture rows, two resampled rows are enough at any moment.

I therefore resample on demand into a buffer of two rows. Picture row `r` goes into half `r & 1` of `s.rows`, and a small array, `heldRows`, records which picture row each half contains. A row and the one below it always differ in parity, so they can never overwrite each other. Before each layer row is mixed, `holdRowsAcross` checks the two rows it needs and resamples only those not already held. For the example above it resamples 1, 2, 4, 5, 7, 8, 10 and 11, which is eight rows instead of eleven, and `s.rows` needs 800 values.

Enlarging must not become slower through repeated resampling. With `rowsAt` equal to 0, 0, 1, 1, the first layer row brings in rows 0 and 1, the second finds both held, the third brings in only row 2 over row 0, and the fourth again finds both. That makes three rows resampled, the same number as today. If the entries ever went backwards, the result would still be right, because the check compares row numbers and does not rely on their order.

I considered keeping the large buffer and marking which rows are read. That would avoid the unread rows, but it would keep the memory use and need somewhere to store the marks. `StretchScratch` is declared in the header, and two row numbers on the stack avoid touching it. They also start at -1 for each draw, so rows left in the scratch by an earlier picture can never be mistaken for current ones. That matters because the knob follows the shadow in the same scratch.

The column weights depend only on the columns, so they should not be rebuilt for each row. I keep them in a step of their own, `prepareRows`, which runs once per draw and also sizes the two-row buffer. The loop that resamples one row can then stay as it is, including its split into an SSE2 part and a plain part. Only the choice of rows and the place where each is written change.

The remaining waste is in the SSE2 loop of `mixRowOnto`. A round knob or a soft shadow in a rectangular picture probably has a good share of fully transparent pixels, yet each pair goes through all the multiplications. If all eight channels are zero in both `a` and `b`, the weighted sum is zero, and adding the rounding half of 32768 and shifting right by 16 still gives zero. Source over with zero colour and zero alpha returns the layer's pixel, so a channel of 200 stays 200. The loop can move on to the next pair as soon as it has loaded the two rows.

That check looks at all the channels rather than alpha alone, so a pixel that carries colour with zero alpha is still drawn as before. A pair with one transparent and one visible pixel also takes the full path. I leave the one-channel-at-a-time loop without this shortcut, because it is the reference the SSE2 form is compared against, and it is more useful there if it keeps doing the full sums.

The tests already draw with both forms, which should cover the transparent shortcut if the picture has a transparent border. Both forms share the new row handling, however, so a mistake there could appear in both and escape that comparison. A useful test would shrink a picture whose rows have distinct colours to a third of its height and check the expected row colours directly. It should also draw two different pictures with one scratch and compare the second against a draw with a fresh scratch.

@@ -63,12 +63,10 @@
     return (juce::uint8)std::min (255, cover + ((below * (256 - coverAlpha)) >> 8));
 }
 
-// The picture's rows from firstRow to lastRow resampled across at the layer's columns: four 16-bit channels a
-// pixel, each the sum of two neighbours weighted by (256 - fraction) and fraction (at most 255 * 256).
-void resampleRowsAcross (
-    const juce::Image::BitmapData& picture, int firstRow, int lastRow, int columnCount, StretchScratch& s, bool plain)
-{
-    s.rows.resize ((size_t)((lastRow - firstRow + 1) * columnCount * 4));
+// Once a draw, before any row is resampled: room for two resampled rows, and the columns' weights.
+void prepareRows (int columnCount, StretchScratch& s)
+{
+    s.rows.resize ((size_t)columnCount * 8);
     // Each column's two weights, four times each, as the SSE2 form multiplies a pixel pair by them.
     s.columnWeights.resize ((size_t)columnCount * 8);
     for (int k = 0; k < columnCount; ++k)
@@ -77,10 +75,27 @@
             s.columnWeights[(size_t)k * 8 + (size_t)c] = (juce::uint16) (256 - s.columnFractions[(size_t)k]);
             s.columnWeights[(size_t)k * 8 + 4 + (size_t)c] = (juce::uint16)s.columnFractions[(size_t)k];
         }
-    for (int r = firstRow; r <= lastRow; ++r)
-    {
+}
+
+// Makes s.rows hold the picture's row upperRow and the one below it, resampled across at the layer's columns: four
+// 16-bit channels a pixel, each the sum of two neighbours weighted by (256 - fraction) and fraction (at most
+// 255 * 256). Picture row r lies in half r & 1 of s.rows, so the two never share a half; heldRows is the picture
+// row in each half (-1: none yet), and a row already held is not worked out again.
+void holdRowsAcross (const juce::Image::BitmapData& picture,
+                     int upperRow,
+                     int columnCount,
+                     StretchScratch& s,
+                     int (&heldRows)[2],
+                     bool plain)
+{
+    for (int r = upperRow; r <= upperRow + 1; ++r)
+    {
+        if (heldRows[r & 1] == r)
+            continue;
+        heldRows[r & 1] = r;
+
         const juce::uint8* line = picture.getLinePointer (r);
-        juce::uint16* out = s.rows.data() + (size_t)((r - firstRow) * columnCount * 4);
+        juce::uint16* out = s.rows.data() + (size_t)((r & 1) * columnCount * 4);
 #if TARNWICK_BOOT_WARP_SSE2
         if (!plain)
         {
@@ -108,7 +123,8 @@
 }
 
 // One layer row: the two resampled rows mixed by (256 - fraction) and fraction, rounded from 1/65536, weakened
-// where the area covers the pixel only in part, and composited over the layer's pixels.
+// where the area covers the pixel only in part, and composited over the layer's pixels. The SSE2 form passes over
+// pixel pairs that are empty in both rows, as compositing them would change nothing.
 void mixRowOnto (const juce::uint16* upper,
                  const juce::uint16* lower,
                  int fraction,
@@ -133,6 +149,11 @@
             // Two pixels, eight channels: exact 32-bit sums of the 16-bit products.
             const __m128i a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (upper + k * 4));
             const __m128i b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (lower + k * 4));
+
+            // Nothing in any channel of either row: the layer's two pixels stay as they are.
+            if (_mm_movemask_epi8 (_mm_cmpeq_epi8 (_mm_or_si128 (a, b), zero)) == 0xffff)
+                continue;
+
             const __m128i aLow = _mm_mullo_epi16 (a, upperWeight), aHigh = _mm_mulhi_epu16 (a, upperWeight);
             const __m128i bLow = _mm_mullo_epi16 (b, lowerWeight), bHigh = _mm_mulhi_epu16 (b, lowerWeight);
             const __m128i first = _mm_srli_epi32 (
@@ -203,16 +224,19 @@
     if (columnCount == 0 || rowCount == 0)
         return;
 
-    // Every picture row a layer row reads, and the one below each (the padding repeats the last).
-    const int firstPictureRow = *std::min_element (s.rowsAt.begin(), s.rowsAt.end());
-    const int lastPictureRow = *std::max_element (s.rowsAt.begin(), s.rowsAt.end()) + 1;
     const juce::Image::BitmapData pixels (picture.pixels, juce::Image::BitmapData::readOnly);
-    resampleRowsAcross (pixels, firstPictureRow, lastPictureRow, columnCount, s, plain);
-
+    prepareRows (columnCount, s);
+
+    // Each layer row reads a picture row and the one below it (the padding repeats the last); only those are
+    // resampled, when the first layer row needs them.
+    int heldRows[2] = { -1, -1 };
     for (int k = 0; k < rowCount; ++k)
     {
-        const auto* upper = s.rows.data() + (size_t)((s.rowsAt[(size_t)k] - firstPictureRow) * columnCount * 4);
-        mixRowOnto (upper, upper + columnCount * 4, s.rowFractions[(size_t)k], s.rowCover[(size_t)k], s,
+        const int upperRow = s.rowsAt[(size_t)k];
+        holdRowsAcross (pixels, upperRow, columnCount, s, heldRows, plain);
+        const auto* upper = s.rows.data() + (size_t)((upperRow & 1) * columnCount * 4);
+        const auto* lower = s.rows.data() + (size_t)(((upperRow + 1) & 1) * columnCount * 4);
+        mixRowOnto (upper, lower, s.rowFractions[(size_t)k], s.rowCover[(size_t)k], s,
                     layer.getLinePointer (firstRow + k) + firstColumn * 4, columnCount, plain);
     }
 }
